LevelsAndTests checks the selection's level and the can… tests only with a row right-clicked. That is how the context menu asks, but the toolbar and the main menu ask with no clicked row. A pane that ignored the selection itself would still pass. The table's cases and the recycle bin item should hold both with a clicked row and with the selection alone.

Each table case shows a folder, calls `select(c.selected)` and immediately compares `getSelectPermission` and the can… tests with the expected values. The `select` helper probably does more than select: it also marks the first path's row as clicked, the way a right-click would. Nothing between `select` and the expectations clears that mark. The item in the recycle bin is tested the same way, although the comment above it speaks of the toolbar.

This matters because the pane distinguishes the two situations. It operates on the clicked row, else on the selection, and the view clears the clicked row once a context menu or a double-click is done. The toolbar and the main menu therefore normally ask without a clicked row. Take the case with `/Projects/plan.txt` at level 7, where copy, delete, share and rename are all expected to be true. Suppose the fallback to the selection broke and the pane found no items without a click. `canCopy` would then be false for the toolbar, yet the present lines would most likely still pass, because the clicked row supplies the item. With the new lines the first pass still succeeds, but the second asks with `clickedRow` at -1, gets false where `c.copy` is true, and fails.

I keep the single `select` call and run the expectations twice, calling `setClickedRow(-1)` before the second pass. The selection is left alone in between, so the click is the only thing that differs. Replacing the clicked pass with an unclicked one would be shorter, but it would lose the coverage of the context menu's route. Changing `select` so that it no longer clicks would probably affect the context menu tests that rely on it. A second table would only repeat the same values, since the answers are meant to be identical on both routes.

For cases with an empty selection the two passes should be equivalent, which is harmless and keeps the loop free of exceptions. With two items selected, sharing and renaming must stay false in both passes, so the second pass also shows that the whole selection counts. `/Recycle Bin` selected in `/` keeps level 0 with paste true. That suggests `canPaste` goes by the shown folder, so I expect no difference without a click. For the item inside the bin, copy and paste stay false and delete stays true, and the second pass is the one that matches the toolbar the comment describes.

Each pass needs its own `SCOPED_TRACE`, because the same expectation lines now run twice and a failure would not otherwise say which route broke. `isPathOfRecycle` stays outside the bin item's loop, since it probably concerns the folder shown rather than the row. The expected values do not change, and the pane itself needs no change as long as its fallback to the selection works as its interface says.

@@ -325,21 +325,31 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.shown, c.selected.join(',')).toStdString());
         show(QString::fromUtf8(c.shown));
         select(c.selected);
-        EXPECT_FLOAT_EQ(pane->getSelectPermission(), c.level);
-        EXPECT_EQ(pane->canCopy(), c.copy);
-        EXPECT_EQ(pane->canPaste(), c.paste);
-        EXPECT_EQ(pane->canDelete(), c.del);
-        EXPECT_EQ(pane->canShare(), c.share);
-        EXPECT_EQ(pane->canPublish(), c.share);
-        EXPECT_EQ(pane->canRename(), c.rename);
+        // First as the context menu asks, with a row clicked; then as the
+        // toolbar and the main menu do, with the selection alone.
+        for (const bool clicked : {true, false}) {
+            SCOPED_TRACE(clicked ? "after a right-click" : "no clicked row");
+            if (!clicked) pane->setClickedRow(-1);
+            EXPECT_FLOAT_EQ(pane->getSelectPermission(), c.level);
+            EXPECT_EQ(pane->canCopy(), c.copy);
+            EXPECT_EQ(pane->canPaste(), c.paste);
+            EXPECT_EQ(pane->canDelete(), c.del);
+            EXPECT_EQ(pane->canShare(), c.share);
+            EXPECT_EQ(pane->canPublish(), c.share);
+            EXPECT_EQ(pane->canRename(), c.rename);
+        }
     }
     // An item in the bin: no copy; delete only for the toolbar (level 7 and
     // not the bin itself), the context menu has none.
     show(QStringLiteral("/Recycle Bin"));
     select({binItem()});
-    EXPECT_FALSE(pane->canCopy());
-    EXPECT_TRUE(pane->canDelete());
-    EXPECT_FALSE(pane->canPaste());
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "bin item, after a right-click" : "bin item, no clicked row");
+        if (!clicked) pane->setClickedRow(-1);
+        EXPECT_FALSE(pane->canCopy());
+        EXPECT_TRUE(pane->canDelete());
+        EXPECT_FALSE(pane->canPaste());
+    }
     EXPECT_TRUE(pane->isPathOfRecycle());
     // Sync: the first item's folder, else the shown folder, is a task's.
     show(QStringLiteral("/Projects"));
